Creating a folder or file and then starting to work in it takes two calls today: the page must wait for `create_folder` or `create_file` to reply, take the path from the entry, and send a second command. Let both commands accept an optional `openIn` argument, either `program` (the default program) or `terminal`, which opens the new entry as soon as it exists. Any other text must be refused before the disk is touched. If opening fails, the reply is that failure's text and the new entry stays. Calls without `openIn` must behave as they do now.

`create_folder` and `create_file` have the same shape: they read `parent` and `name`, call the service of the same name, and reply with the resulting entry through `fs::write_file_entry`. Neither can do anything further with what it has just created. A page that offers "new file and open it" therefore has to wait for the reply, pick the path out of the entry and call `open_entry` or `open_in_terminal` with it. The page cannot simply build the path itself, because the services trim the name, and the entry carries the path that really exists.

Everything needed to do this in one call is already within reach. The services behind `open_entry` and `open_in_terminal` take the drive map and one path, and `path_command` already takes them as a template parameter of that function pointer type. The entry returned by a creation has a `path` in Windows form, which is the form those services expect. The missing pieces are an argument that says what to open the entry in, and a step between the creation and the reply.

I want one optional text argument, `openIn`, with the values `program` and `terminal`, not a boolean per action. Two booleans would allow a call to set both, and I would then have to invent a rule for that case. The two values map directly to `fs::open_entry` and `fs::open_in_terminal`. New commands such as a "create and open" pair would also work, but they would duplicate the argument reading and the reply of the existing ones for the sake of a single extra step.

The order of work matters most here. `openIn` has to be read and checked before the creation service runs, otherwise a misspelt value would be reported only after a file had appeared on disk. `read_open_in` therefore returns the service to call, or a null pointer when the argument is absent, and throws `bridge::ArgumentRejected` for an unknown text. The dispatcher already answers that exception with its text, and the handler's remaining steps never run. I word the text like the other argument rejections, starting with the key and the command. `optional_text` reads both an absent key and a JSON null as none, so a page may send null when the user picks nothing.

The harder decision is what to reply when the creation succeeds and the opening fails. Replying with the entry would hide the failure, and the user would wait for a window that never comes. Deleting the new entry would be worse, particularly as `create_folder` counts an existing folder as success, so the folder might not be new at all. I reply with the opening service's failure text and leave the disk alone. This matches the rule these services already follow, that a change already made stays when a later step fails. The cost is that the page does not get the entry in that case, so it has to refresh its listing if nothing else does.

Take `create_file` with `parent` set to `C:\notes`, `name` set to `a.txt` and `openIn` set to `program`. Under the present code the extra key is ignored: the file is created, its entry is the reply, and nothing opens. Under the new code the file is created, `fs::open_entry` receives the path from the entry, and the reply is the same entry once that call succeeds. If the creation itself fails, the opening step is skipped and the creation's failure text goes back as it does today.

With `openIn` set to `browser`, the present code again creates the file and ignores the key. The new code creates nothing and replies with "invalid args `openIn` for command `create_file`: unknown value `browser`, expected `program` or `terminal`". An empty text is refused in the same way, since it is neither of the two values.

Both handlers need the same ending, so I put it in one helper, `reply_created`, which opens the entry if asked and then replies. The function pointer type now appears in three signatures, so I give it the name `PathService` and use it for the template parameter of `path_command` as well. That is the same type, so the instantiations do not change.

A test should pin down that a call without `openIn`, or with null, gives the same reply as before and launches nothing. It should also check that an unknown value leaves the parent folder untouched, and that a failed opening replies with its own text while the created entry remains. The opening runs on the UI thread like the separate commands do, and it does not wait for the default program to finish.

@@ -1,6 +1,12 @@
 // Commands on single entries: creating, renaming, opening, and the
 // directory watchers of the panes.
 #include "app/command_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fs/entry_commands.h"
 #include "fs/watcher_manager.h"
 
@@ -8,6 +14,35 @@
 namespace {
 
 using bridge::Call;
+
+// A service that acts on one Windows path.
+using PathService = Result<void> (*)(const platform::PathMap&, std::string_view);
+
+// The service that the optional argument `openIn` asks for: "program" (the default program) or
+// "terminal"; null when the argument is absent. Any other text is rejected, so handlers read it
+// before they touch the disk.
+PathService read_open_in(const Call& call) {
+  const std::optional<std::string> target = call.args().optional_text("openIn");
+  if (!target) return nullptr;
+  if (*target == "program") return fs::open_entry;
+  if (*target == "terminal") return fs::open_in_terminal;
+  std::string text = "invalid args `openIn` for command `";
+  text.append(call.command());
+  text.append("`: unknown value `");
+  text.append(*target);
+  text.append("`, expected `program` or `terminal`");
+  throw bridge::ArgumentRejected{std::move(text)};
+}
+
+// Opens a created entry with `open_in`, unless that is null, and replies with the entry. When only
+// the opening fails, the reply is its failure text and the created entry stays on the disk.
+void reply_created(Call& call, const Result<fs::FileEntry>& created, PathService open_in) {
+  if (created && open_in != nullptr) {
+    const Result<void> opened = open_in(call.app().drives(), created->path);
+    if (!opened) return call.reply(opened);
+  }
+  call.reply(created, fs::write_file_entry);
+}
 
 void watch_directory(Call& call) {
   // The watchers live in the state named "watcher", and the page tells them apart by `paneId`.
@@ -38,16 +73,18 @@
   auto args = call.args();
   const std::string parent = args.text("parent");
   const std::string name = args.text("name");
-  // On success the reply is the new folder's entry, written with `write_file_entry`, so the page
-  // can show it without listing the folder again.
-  call.reply(fs::create_folder(call.app().drives(), parent, name), fs::write_file_entry);
+  const PathService open_in = read_open_in(call);
+  // On success the reply is the new folder's entry, so the page can show it without listing the
+  // folder again.
+  reply_created(call, fs::create_folder(call.app().drives(), parent, name), open_in);
 }
 
 void create_file(Call& call) {
   auto args = call.args();
   const std::string parent = args.text("parent");
   const std::string name = args.text("name");
-  call.reply(fs::create_file(call.app().drives(), parent, name), fs::write_file_entry);
+  const PathService open_in = read_open_in(call);
+  reply_created(call, fs::create_file(call.app().drives(), parent, name), open_in);
 }
 
 void rename_entry(Call& call) {
@@ -59,7 +96,7 @@
 }
 
 // open_entry, open_in_terminal, open_in_vscode, show_properties: path.
-template <Result<void> (*kService)(const platform::PathMap&, std::string_view)>
+template <PathService kService>
 void path_command(Call& call) {
   const std::string path = call.args().text("path");
   call.reply(kService(call.app().drives(), path));
